The sprite fetch index and the BG1/BG2 layer capture both redo work far more often than the picture unit fetches. To find the sprite at a given step, the code replays each earlier step, and an OAM read asks this again for the preceding lines. The capture looks up the map entry and both pattern words for each pixel, even when it wants just BG1's palettes. Rework both so that the work follows the fetched units, eight pixels wide. The sprite indices and captured bytes must stay exactly as they are today.

Two functions here describe what the picture unit fetches, and neither works in the unit that the hardware fetches. A sprite is read one sliver at a time, and a background is read one character row at a time; both are eight pixels wide. ppu_objTimeIndex instead simulates single steps, and PpuCaptureBackground_4bpp computes single columns. The results are right, but the work is repeated many times over, and the rule that decides each result is buried in loop state.

In ppu_objTimeIndex, the walk runs s from 0 to step. Even steps load remaining for the current sprite, and odd steps decrement it. Each odd step then derives rightEnd to decide whether the sprite is finished. For step 69 that is up to 70 iterations for one line. The register code calls this function with step 69 for each line before the current one, passing the previous answer along as the fallback, so a single OAM read during display can repeat the whole walk many times.

In the capture, the inner loop advances col by one. Each column reads a map entry through ppu_map_addr and then reads p01 and p23, although up to eight neighbouring columns share all three words. An unmasked span of 256 columns therefore costs 256 map reads and 512 pattern reads. When palettes is set but selected is not, the pattern words and the colour c are still computed and then thrown away.

For sprites, the only thing the walk needs to know about a listed sprite is how many odd steps it occupies. That number depends on its X and width alone, so it can be computed once, when the sprite enters the list. I put it in a small helper, ppu_objFetchSlivers, and store the count in Listed in place of x and width, which nothing after the scan needs any more.

The count follows from the present conditions. Slivers wholly to the left of the screen are skipped: for x below -7 the walk adds the negative value (x + 7) >> 3 to the width in slivers. On the right, the walk stops at the first sliver whose rightEnd is at least 256, and that sliver still counts. Measured from the sprite's left edge, this is the distance to column 256 divided by eight and rounded up, which is (256 - x + 7) >> 3. The helper takes the smaller of that and the sprite's width in slivers, then subtracts the skipped ones.

X -256 needs its own treatment, because the range scan accepts it although the sprite is off screen. The present walk exempts it from the left skip and substitutes 0 when it computes rightEnd. Setting x to 0 at the top of the helper covers both exceptions at once. Any other sprite in the list satisfies x + w > 0, so at least one of its slivers survives the left skip. On the right, an X of at most 255 also leaves at least one. The count is therefore never zero, which agrees with the present walk spending at least one odd step on each sprite.

With the counts stored, the walk becomes a subtraction. The number of odd steps in 0..step is (step + 1) >> 1. Starting at the last listed sprite, I take off each sprite's count while enough completed slivers remain, and stop at entry 0. The comparison has to be >=, because today cur moves to the next sprite on the same odd step that finishes the previous one. Stopping at entry 0 matches the existing break, which keeps returning the first listed sprite however large the step is.

Take a first listed sprite at x 100 and a second at x 250, both 16 pixels wide. Today step 0 loads the second sprite with remaining 2. Step 1 leaves 1 and gives rightEnd 258, so cur drops to 0 and the first sprite is returned. With the new count, the second sprite has min(2, 13 >> 3), which is 1 sliver. At step 0 no sliver is complete, so the second sprite is returned; at step 1 one is complete, so the first is returned. A sprite at x -20 and width 32 starts today with remaining 4 - 2 = 2, and the helper also gives 2.

For the capture, I keep the loop over spans and change only how it moves inside one. Each turn computes x for the current column and then sets run to the smaller of the columns left in that character, 8 - (x & 7), and the columns left in the span. Because a run never crosses an eight-pixel boundary of x, the map entry, the chosen half of a 16-pixel tile and both pattern words are constant across it. The wrap at mask also falls on such a boundary, so no run straddles it.

The palette part of a run is a plain fill with the entry's palette times 16. After it, a turn without selected can move on at once, since palettes alone need no pattern data. That is a real case: with BG2 selected for capture, the BG1 call exists just for its palettes. The increment sits in the for header, so continue still advances by run.

For the colours I use ppu_row_colours, which ppu_local.h already provides. It packs eight pixels into a 64-bit word with the leftmost pixel in byte 0, and its mirrored table handles the horizontal flip. Shifting right by 8 * (x & 7) drops the pixels before the run. The xc flip has to stay as well, because for 16-pixel tiles it selects the left or right character; the table only mirrors within one character. Colour 0 still writes nothing, so the captured row keeps the 0 from the fill at the top of the function at those columns.

As an example, take 8-pixel tiles, scroll 0 and an entry of 0x4C01 at column 0. That is tile 1, palette 3, flipped horizontally. If the low byte of p01 is 0x01 and the other planes are zero, the present lines get xc 7 and b 0, so c is 1 and the pixel is 49. In the new lines the mirrored table puts bit 0 into byte 0, which gives colour 1 and again 49. With a horizontal scroll of 3 and one span of 256 columns, the runs are 5, then 31 of 8, then 3. That makes 33 map reads and 66 pattern reads instead of 256 and 512.

I considered keeping the column loop and remembering the last entry and pattern words, but that needs a test per pixel and extra state for what is simply a run length. Caching the sprite list between calls is also tempting, since the callers ask about many lines in turn. It would need invalidation on OAM and register changes, though, and that knowledge does not belong in these lines. Counting slivers removes the step simulation without any state that could go stale.

Since nothing visible may change, tests should pin down the places where the two methods could drift apart. For sprites these are x values of -256, -8, -7, 247 and 248, each queried at the steps just before and after the sprite finishes, plus a step far beyond the first listed sprite. For the capture they are a scroll that is not a multiple of eight, a window edge in the middle of a character, 16-pixel tiles with each flip, and BG1 with BG2 selected. Comparing those rows byte for byte against values worked out per pixel would catch an error of one column in run or in the shift.

@@ -5,9 +5,22 @@
 //   layer capture ....... BG1/BG2 pixels and palettes of Modes 1 and 2 into
 //                         the per-line capture planes
 //   overlay output ...... a layer's scratch line into its overlay surface
+//
+// The first two work in the units the picture unit fetches, eight pixels
+// wide: slivers of a sprite, character rows of a layer.
 #include <algorithm>
 
 #include "ppu/ppu_local.h"
+
+// Slivers (8-pixel columns) the fetch phase reads for a sprite in range, at
+// least 1: those wholly left of the screen are skipped, and the sliver that
+// reaches the right edge is the last.  X -256 is fetched as if it were 0.
+static int ppu_objFetchSlivers(int x, int width) {
+  if (x == -256) x = 0;
+  const int skipped = std::max(0, -((x + 7) >> 3));
+  const int toRightEdge = (256 - x + 7) >> 3;
+  return std::min(width / 8, toRightEdge) - skipped;
+}
 
 int ppu_objTimeIndex(const Ppu *ppu, int line, int step, int fallback) {
   const PpuRegs &r = ppu->regs;
@@ -18,8 +31,7 @@
   // Range scan: the first 32 sprites on the line in visiting order.
   struct Listed {
     uint8_t index;
-    int16_t x;
-    uint8_t width;
+    uint8_t slivers;  // fetched for it on this line
   } list[32];
   int count = 0;
   for (int k = 0; k < 128 && count < 32; k++) {
@@ -35,28 +47,17 @@
     int y = ppu->oam[2 * n] >> 8;
     bool onLine = (line >= y && line <= y + h - 1) || (y + h > 255 && line < ((y + h) & 255));
     if (!onLine) continue;
-    list[count++] = {static_cast<uint8_t>(n), static_cast<int16_t>(x), static_cast<uint8_t>(w)};
+    list[count++] = {static_cast<uint8_t>(n), static_cast<uint8_t>(ppu_objFetchSlivers(x, w))};
   }
   if (count == 0) return fallback;
 
-  // Fetch walk, last listed first: even steps load a sprite's sliver count,
-  // odd steps fetch one sliver (left slivers off screen are skipped).
-  int cur = count - 1, loaded = -1, remaining = 0;
-  for (int s = 0; s <= step; s++) {
-    const Listed &o = list[cur];
-    if ((s & 1) == 0) {
-      if (cur != loaded) {
-        loaded = cur;
-        remaining = o.width / 8;
-        if (o.x < -7 && o.x != -256) remaining += (o.x + 7) >> 3;  // floor: a negative count
-      }
-      continue;
-    }
-    remaining--;
-    int x = o.x == -256 ? 0 : o.x;
-    int rightEnd = x + 8 + 8 * (o.width / 8 - 1 - remaining);
-    if (remaining > 0 && rightEnd < 256) continue;
-    if (cur == 0) break;  // the walk ends on the first listed sprite
+  // Fetch walk, last listed first: a sliver takes two steps and is complete
+  // at the odd one, which also moves on from a finished sprite.  The walk
+  // ends on the first listed sprite.
+  int fetched = (step + 1) >> 1;
+  int cur = count - 1;
+  while (cur > 0 && fetched >= list[cur].slivers) {
+    fetched -= list[cur].slivers;
     cur--;
   }
   return list[cur].index;
@@ -81,27 +82,35 @@
     PpuWindows_Clear(&win, ppu, layer, line);
   const bool big = r.bgmode >> (4 + layer) & 1;
   const int mask = big ? 1023 : 511, shift = big ? 4 : 3;
+  const int last = big ? 15 : 7;  // last pixel row and column of a tile
   const int y = (line + r.vscroll[layer]) & mask;
   const uint32_t cbase = ((r.bg12nba >> (4 * layer)) & 15) << 12;
   const uint8_t sc = r.bgsc[layer];
   for (int i = 0; i < win.nr; i++) {
     if (win.bits >> i & 1) continue;
     int x0 = std::max<int>(win.edges[i], 0), x1 = std::min<int>(win.edges[i + 1], 256);
-    for (int col = x0; col < x1; col++) {
+    // One turn per character row: `run` columns, up to the character's right
+    // edge or the end of the span, whichever comes first.
+    for (int col = x0, run = 0; col < x1; col += run) {
       int x = (col + r.hscroll[layer]) & mask;
-      int tx = x >> shift, ty = y >> shift;
-      uint16_t entry = ppu_tile_word(ppu, ppu_map_addr(sc, tx, ty));
-      int xc = x & (big ? 15 : 7), yr = y & (big ? 15 : 7);
-      if (entry & 0x4000) xc = (big ? 15 : 7) - xc;
-      if (entry & 0x8000) yr = (big ? 15 : 7) - yr;
+      run = std::min(8 - (x & 7), x1 - col);
+      uint16_t entry = ppu_tile_word(ppu, ppu_map_addr(sc, x >> shift, y >> shift));
+      const uint8_t pal = static_cast<uint8_t>(16 * ((entry >> 10) & 7));
+      if (palettes) std::fill_n(paletteRow + col, run, pal);
+      if (!selected) continue;  // palettes alone need no pattern data
+      const bool hflip = entry & 0x4000;
+      int xc = x & last, yr = y & last;
+      if (hflip) xc = last - xc;  // picks the character of a 16-pixel tile
+      if (entry & 0x8000) yr = last - yr;
       int tile = ((entry & 0x3FF) + (xc >> 3) + 16 * (yr >> 3)) & 1023;
       uint32_t a = cbase + tile * 16 + (yr & 7);
       uint16_t p01 = ppu_tile_word(ppu, a), p23 = ppu_tile_word(ppu, a + 8);
-      int b = 7 - (xc & 7);
-      int c = (p01 >> b & 1) | (p01 >> (b + 7) & 2) | (p23 >> b & 1) << 2 | (p23 >> (b + 8) & 1) << 3;
-      int pal = (entry >> 10) & 7;
-      if (selected && c) pixelRow[col] = static_cast<uint8_t>(16 * pal + c);
-      if (palettes) paletteRow[col] = static_cast<uint8_t>(16 * pal);
+      // One colour per byte, leftmost first; drop those before the run.
+      uint64_t colours = ppu_row_colours(p01, p23, true, hflip) >> (8 * (x & 7));
+      for (int k = 0; k < run; k++, colours >>= 8) {
+        const int c = static_cast<int>(colours & 15);
+        if (c) pixelRow[col + k] = static_cast<uint8_t>(pal + c);
+      }
     }
   }
 }
